A stopped change can leave an entry stored twice, as two byte-identical neighbours. Replacing that entry updates one copy and leaves the other with the old contents, so they no longer match as a leftover pair. Replacing should bring both copies up to date together.

ReplaceEntry looks the Name up with FindEntry and writes the new record at the single index pos. That is enough while the Name is stored once. A change stopped between two writes can leave an entry twice, as two byte-identical neighbours, and then ReplaceEntry overwrites only the copy that the search happens to hit. The other copy keeps the old description, file and type. The two neighbours now share a Name but differ in bytes, so SameBytes no longer recognises them as a leftover pair, and a later lookup may land on the outdated one.

I read the found entry together with its direct neighbours in one ReadSpan, determine which of them are byte-identical to it, and write the new record over that whole run with one WriteSpan. Two separate WriteEntryAt calls would be shorter, but a stop between them would produce exactly the mismatched pair I want to avoid. Removing the extra copy here would mean shifting entries and changing the count, which is too much for a replacement. The pair therefore stays a pair, and the count stays as it is.

Take five entries with identical copies at 3 and 4. If FindEntry returns 3, the present code writes entry 3 and leaves entry 4 old. With the new code the window starts at 2 and holds three entries, the run starts at offset 1 with length 2, and entries 3 and 4 are both written. With a database of one entry, the window is that entry alone and one record is written, as today.

A neighbour with the same Name but different bytes is left alone, because it is not a leftover copy. The cost is one extra read per replacement, and a failure of that read returns kWriteFailed before anything is written. A test should build a pair, replace it, and check that both records hold the new bytes, that the surrounding entries and the count are unchanged, and that the file is written once. It should also cover pairs at the start and at the end of the file.

@@ -140,6 +140,20 @@
 
 bool SameBytes(const Entry& a, const Entry& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The run of byte-identical neighbours among the n entries that entries[at]
+// stands in; its length is 1 when no neighbour is the same.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t length;
+};
+
+Run SameRun(const Entry* entries, std::uint32_t n, std::uint32_t at) {
+  std::uint32_t first = at, end = at + 1;
+  while (first > 0 && SameBytes(entries[first - 1], entries[at])) --first;
+  while (end < n && SameBytes(entries[end], entries[at])) ++end;
+  return {first, end - first};
 }
 
 }  // namespace
@@ -225,7 +239,16 @@
   const auto [pos, found] = FindEntry(f, work);
   SeekEntry(f, pos);
   if (!found) return ChangeResult::kNoLongerThere;
-  if (!WriteEntryAt(f, pos, entry)) return ChangeResult::kWriteFailed;
+  // A change stopped earlier may have left the entry twice: both copies are
+  // replaced, with one write, so that they stay byte-identical neighbours.
+  Entry around[3];
+  const std::uint32_t low = pos > 1 ? pos - 1 : pos;
+  const std::uint32_t n = std::min(pos + 1, f.count) - low + 1;
+  if (!ReadSpan(f, low, around, n)) return ChangeResult::kWriteFailed;
+  const Run run = SameRun(around, n, pos - low);
+  std::fill_n(around + run.first, run.length, entry);
+  if (!WriteSpan(f, low + run.first, around + run.first, run.length))
+    return ChangeResult::kWriteFailed;
   return ChangeResult::kDone;
 }
 
